When the fake disk is told something that makes no sense, a test finds out late or not at all. A write at a negative offset fails only when the crash is worked out, a negative length is quietly ignored, and so is a directory sync whose name ends in a slash. Such calls, and those for a file with identity 0, should stop the test program at once, with a message saying which call was wrong and why. Also, syncing a file that a test has taken off the stage should keep the run's writes instead of losing them.

The fake disk learns about the run through a handful of calls: `Wrote`, `Truncated`, `FileSynced`, `DirectorySynced` and `FileSystemSynced`. At present these calls accept whatever they are given. The offsets and lengths among their arguments are only put to use in `CrashedFiles`, which replays the recorded writes to work out what a crash leaves. So a wrong argument either shows up far from the call that passed it or changes the result silently, and the test then appears to have found a fault in the program under test.

The negative length is the clearest case. `Truncated` stores `{0, "", length}`, while the replay uses `w.length >= 0` to tell a change of length from a write. `Truncated(7, -1)` therefore records an entry that the replay takes for a write of no bytes at offset 0. The file keeps its old length under `kAllUnsynced` and nothing says why. With the new check the same call ends the program and prints `fake disk: Truncated: length -1 for file 7 (USER.BBS)`, assuming that file 7 is stored as `USER.BBS`.

A negative offset does fail today, but in the wrong place. `Wrote(7, -4, "ABCD")` is stored as it stands, and only the replay hands the -4 to `Apply`, whose `data.replace` cannot take a position before the start of the string. The result is probably a bare `std::out_of_range` that comes out of `CrashedFiles`. A test that asks for `kSynced` keeps zero writes and never meets the problem. Checking in `Wrote` makes the outcome independent of which `Kept` value the test asks for, and the message gives the byte count, the offset and the file.

Identity 0 means "not given one yet" in this fake. A write recorded under 0 belongs to no particular file, so a crash would most likely show no trace of it. The handles presumably get their identity from `IdOf`, which gives an entry one when it has none, so a 0 arriving here points to a mistake in the test support code. `Wrote`, `Truncated` and `FileSynced` share one small check for this, `CheckIdentity`, so that the wording stays the same in the three of them.

`DirectorySynced` has a quieter failure. It selects entries by comparing `ParentOf(entry.first)` with `path`, and stored directory names carry no trailing slash, except for the root, which is "/" alone. With `path` equal to "data/", an entry such as "data/USER.BBS" has the parent "data" and does not match. The sync then does nothing, and a rename that the run did make durable looks lost after the crash. I reject a path longer than one character that ends in a slash, so "/" and the empty name of the current directory still pass.

I could strip the slash and go on, but that would give the fake two spellings for one directory, and any other code that compares stored names would still disagree with the odd one. Saying that the name is wrong is more useful to whoever is writing the handle or the test.

`FileSynced` needs a different answer, because a missing file can be legitimate there. Tests may change `files` while the run is going, through `at_step` for instance, so a file the run still holds open can vanish from the stage. `DataOf` then probably returns null. The present code leaves `contents` alone in that case but still erases the entry in `unsynced`. A sync that reports success thus throws away exactly the writes it was supposed to commit.

Suppose the disk holds "old!" for file 7, the run writes "NEW" at offset 0, the test erases the stored name, and the run syncs. Today `contents` stays "old!" and the write is forgotten, so a crash that still finds the name on the disk shows "old!" even under `kAllUnsynced`. With the change, the recorded writes are replayed onto the last synced content and the crash shows "NEW!". If the file was never synced before, `contents[id]` starts as an empty string and the replay builds on that. When there are no recorded writes either, nothing changes.

That gives the replay a second user, so I move the loop out of `CrashedFiles` into a helper, `Replay`, which takes the number of writes to keep. `CrashedFiles` still decides that number from `kept`, and a sync passes the full count. `UnsyncedWrite` is a private type of `FakeSystem`, so a free function in this file cannot name it. A template parameter for the list of writes avoids that without touching the class declaration. The order of the writes and the treatment of lengths stay as they are in the loop.

For the failures themselves I choose a message on standard error followed by `std::abort`, rather than an exception. These calls are made from inside the run under test, so an exception would unwind through the program's own code. That code could catch it, or handles could be closed on the way out and change what the fake has recorded. Aborting is harsher, since the remaining tests in the same binary do not run, but it cannot be swallowed, and it also works in a build without exceptions.

The message names a file by its identity and by the names it is stored under at that moment, because an identity alone means little to someone reading a test. Hard links give several names, separated by commas, and a file without any reads "no stored name". The early returns stay ahead of the checks, so a call made before the disk exists is still ignored, and so is a write of no bytes.

Tests should pin down the recovered sync with the "old!" and "NEW" example, with the name still on the disk when the crash comes. Death tests can cover a negative offset, a negative length, identity 0 and a directory name such as "data/", each matching the call's name in the message. A sync of "/" and one of the empty name should be shown to work still. It also has to be checked that no existing test makes one of the rejected calls without noticing, though I think that unlikely, since the fake's own handles supply these arguments.

@@ -3,6 +3,8 @@
 // file's content as of their last sync, the writes made since, and what a
 // crash leaves of them.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "support/fake_system.h"
 
@@ -28,6 +30,46 @@
   data.replace(at, bytes.size(), bytes);
 }
 
+// Ends the test program: `call` told the disk what no disk can hold. Not
+// thrown, since the run under test could catch it, or close its files on
+// the way out.
+[[noreturn]] void Misused(const std::string& call, const std::string& why) {
+  std::cerr << "fake disk: " << call << ": " << why << '\n';
+  std::abort();
+}
+
+// What is done to a file is kept by its identity, and 0 is none.
+void CheckIdentity(const std::string& call, uint64_t id) {
+  if (id == 0) Misused(call, "the file has no identity (its id is 0)");
+}
+
+// The file `id` as a message names it: its identity, and the names it is
+// stored under now.
+std::string Described(
+    const std::map<std::string, FakeSystem::FakeFile>& files, uint64_t id) {
+  std::string names;
+  for (const auto& [name, file] : files) {
+    if (file.id != id) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) names = "no stored name";
+  return "file " + std::to_string(id) + " (" + names + ")";
+}
+
+// Makes the first `keep` of `writes` in `data`, in order, each whole.
+template <typename Writes>
+void Replay(std::string& data, const Writes& writes, size_t keep) {
+  for (size_t i = 0; i < keep; ++i) {
+    const auto& w = writes[i];
+    if (w.length >= 0) {
+      data.resize(static_cast<size_t>(w.length), '\0');
+    } else {
+      Apply(data, w.bytes, w.offset);
+    }
+  }
+}
+
 }  // namespace
 
 void FakeSystem::StartDisk() {
@@ -47,22 +89,47 @@
 
 void FakeSystem::Wrote(uint64_t id, int64_t offset, std::string bytes) {
   if (!disk_ || bytes.empty()) return;
+  CheckIdentity("Wrote", id);
+  if (offset < 0) {
+    Misused("Wrote", std::to_string(bytes.size()) + " bytes at offset " +
+                         std::to_string(offset) + " of " +
+                         Described(files, id));
+  }
   disk_->unsynced[id].push_back({offset, std::move(bytes), -1});
 }
 
 void FakeSystem::Truncated(uint64_t id, int64_t length) {
   if (!disk_) return;
+  CheckIdentity("Truncated", id);
+  // Kept, a negative length would pass for a write of nothing.
+  if (length < 0) {
+    Misused("Truncated", "length " + std::to_string(length) + " for " +
+                             Described(files, id));
+  }
   disk_->unsynced[id].push_back({0, "", length});
 }
 
 void FakeSystem::FileSynced(uint64_t id) {
   if (!disk_) return;
-  if (const std::string* data = DataOf(id)) disk_->contents[id] = *data;
+  CheckIdentity("FileSynced", id);
+  if (const std::string* data = DataOf(id)) {
+    disk_->contents[id] = *data;
+  } else if (const auto writes = disk_->unsynced.find(id);
+             writes != disk_->unsynced.end()) {
+    // A test took the file off the stage while the run held it: what the
+    // run wrote reaches the disk all the same.
+    Replay(disk_->contents[id], writes->second, writes->second.size());
+  }
   disk_->unsynced.erase(id);
 }
 
 void FakeSystem::DirectorySynced(const std::string& path) {
   if (!disk_) return;
+  // No entry would match such a name, and the sync would do nothing.
+  if (path.size() > 1 && path.back() == '/') {
+    Misused("DirectorySynced", "the directory name \"" + path +
+                                   "\" ends in a slash; stored names do not");
+  }
   std::erase_if(disk_->entries, [&](const auto& entry) {
     return ParentOf(entry.first) == path;
   });
@@ -106,14 +173,7 @@
     const size_t keep = kept == Kept::kAllUnsynced    ? count
                         : kept == Kept::kHalfUnsynced ? (count + 1) / 2
                                                       : 0;
-    for (size_t i = 0; i < keep; ++i) {
-      const UnsyncedWrite& w = writes->second[i];
-      if (w.length >= 0) {
-        file.data.resize(static_cast<size_t>(w.length), '\0');
-      } else {
-        Apply(file.data, w.bytes, w.offset);
-      }
-    }
+    Replay(file.data, writes->second, keep);
   }
   return left;
 }
